The prop vocabulary fixture expects two required keys and two locked goals, but it never compares the requirement with the keys placed in the world, nor looks for a padlock on a locked door. Cover both, because either mismatch would leave a player stuck or misled.

The end of the locker test expects `getKeyRequire()` to be 2, expects two goals, and expects each goal to have `StatusLocked`. The comment above says where the 2 comes from, the key item and the key locker, but the assertion itself compares a stored counter with a literal. If the loader raised the counter for a key that never reached the item or locker list, the number would still be 2 and these lines would pass, although the stage could not be finished. The goal loop has a similar gap: it reads the status and never asks whether the door carries the padlock the player is supposed to see.

I want the expected number derived from the props. A small function beside `contains` can walk the world's item list and count those where `isKey()` holds, then walk the locker list and count those whose type is `LockerKey`. I keep the literal 2 as well, because comparing only the two counts would let them drift together, for example both to 0. Counting in the test is better than repeating the literal, since it ties the requirement to objects the player can reach. For the doors, `getLock()` gives the padlock, which `setLocked()` makes as a child of the goal and shows, so I can check its presence, its parent and its visibility.

Take a world with the key item, a key locker and a requirement of 2. The present lines pass, and the new ones pass too because the count is 1 + 1. If that locker were built with `LockerEmpty` while the requirement stayed 2, the present key assertion would still pass, whereas the new comparison would see 1 against 2 and fail. Likewise, a goal with `StatusLocked` and a null `getLock()` satisfies the present loop and fails the new one.

The padlock pointer needs a fatal assertion before it is used, so that a missing padlock reports a failure instead of crashing the test. Lockers of type `LockerEnemy` or `LockerEmpty` and the power item must add nothing to the count, and both conditions ensure that. I apply the comparison to this fixture only, since whether real stages place keys by other means still has to be checked.

@@ -116,6 +116,16 @@
     return std::find(list.begin(), list.end(), prop) != list.end();
 }
 
+// The keys a player can find in the world: key items on the floor and lockers that hide one.
+int keysPlaced(const GameWorldNode& world) {
+    int keys = 0;
+    for (const ItemSprite* item : world.getItemObjects())
+        keys += item->isKey() ? 1 : 0;
+    for (const LockerSprite* locker : world.getLockerObjects())
+        keys += locker->getLockerType() == LockerSprite::LockerKey ? 1 : 0;
+    return keys;
+}
+
 class PropVocabularyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -220,9 +230,17 @@
 
     // The key item and the key locker: both goals start padlocked.
     EXPECT_EQ(world_->getKeyRequire(), 2);
+    // A key required but not placed would leave the stage without a way out.
+    EXPECT_EQ(keysPlaced(*world_), world_->getKeyRequire());
     ASSERT_EQ(world_->getGoalObjects().size(), 2u);
-    for (GoalSprite* goal : world_->getGoalObjects())
+    for (GoalSprite* goal : world_->getGoalObjects()) {
         EXPECT_EQ(goal->getStatus(), GoalSprite::StatusLocked);
+        // The status alone shows the player nothing; the padlock on the door does.
+        const eng::Sprite* lock = goal->getLock();
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->getParent(), goal);
+        EXPECT_TRUE(lock->isVisible());
+    }
 }
 
 TEST_F(PropVocabularyTest, FloorPropsLieUnderEverythingAndMirrorsWatchTheirTile) {
